The effects tests leave out the cargo gear and any appearance of a helicopter after its first. The test helicopter has no cargo holder, and a model is checked only as it comes out of its prefab. The effects component promises that each time it becomes active it shows its chosen paint and hides the extra rotors and cargo holder. A regression there would leave gear hanging or blurred discs on a parked model. We want tests for switching the gear, keeping it out through takeoff and landing, reappearing at rest, and helicopters lacking optional parts.

The effects component makes a promise in its header that goes beyond the first appearance: each time it becomes active, it paints the body with the player's chosen paint and hides the extra rotors and the cargo holder. The menu showcase and the contracts manager call its paint and cargo-holder operations, so these paths matter outside a flight. The test helicopter's data names `fallSmoke`, `explosion`, `renderers` and `rotorAnimatons`, but no `cargoHolder`. Nothing built from that data can therefore show whether the gear is switched at all.

The per-model test has a similar limit. It looks at `fallSmoke`, `explosion` and the audio source on a helicopter that has just been instantiated, and then leaves the scene. If painting and hiding happened once at creation instead of on every activation, those checks would still pass. So there are two gaps with one root: the state in which a helicopter appears is tested only for a fresh object, and only for some of its parts.

I start with the scene text. It gets a `CargoHolder` child and the field that refers to it. I leave the child active in the data, unlike `StubBlur`, `FallSmoke` and `Explosion`, which are written with `"active": false`. With an active child, finding it hidden after `spawn` proves that the component hid it. An inactive child would satisfy the same check even if the component did nothing.

`Heli` then needs a pointer to that object beside `smoke` and `explosion`, filled in `spawn` in the same way, through `h.effects->cargoHolder.get()`. Keeping a raw pointer has a second use: a test can empty the component's reference and still look at the object it used to name.

For a later appearance I want one helper that deactivates and reactivates the root, because both the small helicopter and the real models need it. Disabling only the effects component would also reach `onEnable`, but it is a narrower situation. Switching the whole object sends the state component, the audio source and the body through the same cycle, which is probably closer to how a helicopter is hidden and shown in the game.

Calling `onEnable` directly would be shorter still, and I reject it. It would test the body of the hook but not that activation leads to it, and activation is exactly what the header's promise is about.

The first new case covers independence. After `spawn`, the gear is hidden. `setCargoHolder(true)` shows it while the blurs, smoke and explosion stay off. `setAdditionalRotors(true)` then leaves the gear out, and `setCargoHolder(false)` leaves the blurs on. A slip in which one operation switches the other's objects would fail on one of these steps.

The second case follows the gear over a short flight. The header gives the flight to the state component and the cargo-holder operation to other callers, so a spin-up, a takeoff and a soft landing should not touch the gear. I check it with the blurs on during `HState::Takeoff`, and again after the landing has hidden them. I leave a crash out, because nothing I rely on says what should become of the gear in an explosion.

The third case is the reappearance itself, with three rows: blurs only, gear only, and both. Take the row with both. After the two calls, the three blurs and the holder have `activeSelf()` true; after the root goes off and on again, all four must be false. Under the present scene data the same sequence could say nothing about the gear, since `cargoHolder` would be an empty reference and there would be no object to look at. The rows reuse one helicopter, so the second and third also show that the switches still work after an earlier reappearance.

Giving the shared helicopter a cargo holder has a cost. Today each spawn happens to run the component with an empty `cargoHolder`, and that would disappear. The header says both `cargoHolder` and `additionalRotor` may be empty, so I give this its own case. It empties the cargo reference and the tail entry's extra rotor, then runs the operations and a reappearance. With the tail's reference gone, `setAdditionalRotors(true)` must show the blurs at indices 0 and 2 and leave index 1 hidden, so one incomplete entry does not stop the loop over the others.

For the real models I extend the existing loop, since it already has the stored paint, the chosen type and the instantiated helicopter at hand. The cargo gear is optional there too, so it is checked only where a model names one. A hard requirement would turn a legal model into a failure.

Repainting needs some care. If I only reactivated the model, its renderers would still hold the right material from the first appearance, and the comparison would pass without any painting. I therefore clear `material` on every renderer first, and `currentMaterial` as well. For one renderer the value goes from `paint->hlicopterMaterial` to null and must come back as `paint->hlicopterMaterial`. Clearing `currentMaterial` too keeps the check independent of whether painting is skipped when the material has not changed. Choosing a second colour instead would work only if the two paints use different materials, which still has to be checked for each model, so clearing is the safer approach.

The finish is worth reading once more after the reappearance. The colour data's header says the stored finish is applied whenever the material is read, so `_Glossiness` and `_Metallic` should still be 0.85 and 0.65. The extra rotors and any cargo gear are switched on before the cycle and must be hidden after it, which repeats the rest-state check on real content and not only on the small test helicopter.

I do not assert anything about the rotor speed after a reappearance. The header lists paint, extra rotors and cargo holder for that moment and does not mention the playback speed, so a check on it would pin down behaviour that nobody has promised. For the same reason I check nothing while the object is inactive. What the tests should fix in place is the state at the moment the helicopter is shown again.

@@ -27,7 +27,8 @@
 using platform::GameObject;
 
 // Three rotor entries: two animated ones with different multipliers, and one without an
-// animation player whose disc must still be switched.
+// animation player whose disc must still be switched. The cargo holder is left active here, unlike
+// the other effects, so that finding it hidden proves the effects component hid it.
 constexpr const char* kHelicopter = R"([{
   "name": "Heli",
   "components": [
@@ -39,6 +40,7 @@
     {"class": "HelicopterAudioScript", "fields": {"rotorSound": "Audio/Rotor", "crushSound": "Audio/Crash"}},
     {"class": "HelicopterVisualEffetsScript", "fields": {
       "fallSmoke": "Heli/FallSmoke", "explosion": "Heli/Explosion", "renderers": ["Heli/Body"],
+      "cargoHolder": "Heli/CargoHolder",
       "rotorAnimatons": [
         {"name": "Main", "animation": "Heli/Main", "speedMultiplayer": 1, "additionalRotor": "Heli/Main/Blur"},
         {"name": "Tail", "animation": "Heli/Tail", "speedMultiplayer": 2.5, "additionalRotor": "Heli/Tail/Blur"},
@@ -50,6 +52,7 @@
     {"name": "Main", "components": [{"class": "SpinAnimation"}], "children": [{"name": "Blur", "active": false}]},
     {"name": "Tail", "components": [{"class": "SpinAnimation"}], "children": [{"name": "Blur", "active": false}]},
     {"name": "StubBlur", "active": false},
+    {"name": "CargoHolder"},
     {"name": "FallSmoke", "active": false},
     {"name": "Explosion", "active": false}
   ]
@@ -82,6 +85,7 @@
         GameObject* blurs[3];
         GameObject* smoke;
         GameObject* explosion;
+        GameObject* cargo;
 
         // Not the opposite of blursHidden: with one blur on and two off both return false, so a
         // partly switched set fails either check. activeSelf reads the object's own flag, whatever
@@ -106,7 +110,15 @@
         for (int i = 0; i < 3; ++i) h.blurs[i] = h.effects->rotorAnimatons[i].additionalRotor.get();
         h.smoke = h.effects->fallSmoke.get();
         h.explosion = h.effects->explosion.get();
+        h.cargo = h.effects->cargoHolder.get();
         return h;
+    }
+
+    // Takes a helicopter out of sight and shows it again. The whole object is switched, so every
+    // component on it goes through the same cycle and not the effects alone.
+    static void reappear(GameObject& root) {
+        root.setActive(false);
+        root.setActive(true);
     }
 
     // With mass 1000 and durability 5000 the helicopter takes less than 1250 N s. The tests use 10
@@ -219,6 +231,93 @@
     EXPECT_TRUE(h.blursHidden());
     EXPECT_FALSE(h.smoke->activeSelf());
     EXPECT_FALSE(h.explosion->activeSelf());
+}
+
+TEST_F(HelicopterEffectsTest, TheCargoGearStartsHiddenAndIsSwitchedOnItsOwn) {
+    Heli h = spawn();
+    EXPECT_FALSE(h.cargo->activeSelf()) << "active in the scene, hidden by the effects";
+
+    h.effects->setCargoHolder(true);
+    EXPECT_TRUE(h.cargo->activeSelf());
+    EXPECT_TRUE(h.blursHidden());
+    EXPECT_FALSE(h.smoke->activeSelf());
+    EXPECT_FALSE(h.explosion->activeSelf());
+
+    // The blurs and the gear are switched in turn, and neither takes the other along.
+    h.effects->setAdditionalRotors(true);
+    EXPECT_TRUE(h.blursShown());
+    EXPECT_TRUE(h.cargo->activeSelf());
+    h.effects->setCargoHolder(false);
+    EXPECT_FALSE(h.cargo->activeSelf());
+    EXPECT_TRUE(h.blursShown());
+}
+
+// The state component switches the blurs during a flight. The gear belongs to other callers, so it
+// has to stay as they left it.
+TEST_F(HelicopterEffectsTest, TheCargoGearStaysOutThroughTakeoffAndLanding) {
+    Heli h = spawn();
+    h.manager->onCollisionEnter(impact(10.0f));
+    h.effects->setCargoHolder(true);
+    holdThrottle(true);
+    ASSERT_TRUE(runUntilRising(h, 150));
+    EXPECT_TRUE(h.cargo->activeSelf());
+
+    frames(26);  // just over the half second after which the blurs appear
+    EXPECT_TRUE(h.blursShown());
+    EXPECT_TRUE(h.cargo->activeSelf());
+    frames(50);
+    ASSERT_EQ(h.manager->state(), HState::Takeoff);
+    EXPECT_TRUE(h.cargo->activeSelf());
+
+    h.manager->onCollisionEnter(impact(10.0f));  // soft: a landing
+    ASSERT_EQ(h.manager->state(), HState::Landed);
+    EXPECT_TRUE(h.blursHidden());
+    EXPECT_TRUE(h.cargo->activeSelf()) << "the landing hides the blurs alone";
+}
+
+TEST_F(HelicopterEffectsTest, EveryAppearanceStartsWithTheBlursAndTheCargoGearHidden) {
+    struct Row {
+        const char* what;
+        bool rotors, cargo;
+    } rows[] = {
+        {"blurs only", true, false},
+        {"cargo gear only", false, true},
+        {"both", true, true},
+    };
+    // One helicopter for all rows: each row after the first also shows that the switches still work
+    // on a helicopter that has reappeared before.
+    Heli h = spawn();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        h.effects->setAdditionalRotors(row.rotors);
+        h.effects->setCargoHolder(row.cargo);
+        EXPECT_TRUE(row.rotors ? h.blursShown() : h.blursHidden());
+        EXPECT_EQ(h.cargo->activeSelf(), row.cargo);
+
+        // No frame runs before the checks, so nothing is seen in its old state even once.
+        reappear(*h.root);
+        EXPECT_TRUE(h.blursHidden());
+        EXPECT_FALSE(h.cargo->activeSelf());
+    }
+}
+
+TEST_F(HelicopterEffectsTest, MissingCargoGearOrExtraRotorLeavesTheOtherPartsWorking) {
+    Heli h = spawn();
+    // The objects stay in the scene and in `h`; only the component no longer knows them.
+    h.effects->cargoHolder = platform::Ref<GameObject>{};
+    h.effects->rotorAnimatons[1].additionalRotor = platform::Ref<GameObject>{};
+
+    h.effects->setCargoHolder(true);
+    EXPECT_FALSE(h.cargo->activeSelf());
+
+    // The entry without an extra rotor stands between two that have one, and both are switched.
+    h.effects->setAdditionalRotors(true);
+    EXPECT_TRUE(h.blurs[0]->activeSelf());
+    EXPECT_FALSE(h.blurs[1]->activeSelf());
+    EXPECT_TRUE(h.blurs[2]->activeSelf());
+
+    reappear(*h.root);
+    EXPECT_TRUE(h.blursHidden());
 }
 
 TEST_F(HelicopterEffectsTest, RotorSoundStartsQuietAndSwells) {
@@ -377,7 +476,8 @@
 }
 
 // Plays two launches for each model: the first stores a colour and its finish, the second loads
-// the data again, creates the model, and compares its renderers with the stored paint.
+// the data again, creates the model, and compares its renderers with the stored paint. The model
+// is then used, stripped of its paint and shown again, and has to look as it did at first.
 TEST_F(HelicopterEffectsTest, EveryModelWearsTheChosenPaintWithItsStoredFinish) {
     // Runs over the names in the enum, so a new helicopter type needs its data asset under "Data/"
     // with the same name, and at least two colours, to pass.
@@ -435,7 +535,38 @@
         ASSERT_TRUE(effects->fallSmoke && effects->explosion);
         EXPECT_FALSE(effects->fallSmoke->activeSelf());
         EXPECT_FALSE(effects->explosion->activeSelf());
+        // A model may come without cargo gear, so it is checked where there is some.
+        if (effects->cargoHolder) {
+            EXPECT_FALSE(effects->cargoHolder->activeSelf());
+        }
         EXPECT_TRUE(helicopter->getComponent<HelicopterAudioScript>()->audioSource);
+
+        effects->setAdditionalRotors(true);
+        effects->setCargoHolder(true);
+        for (const auto& rotor : effects->rotorAnimatons) {
+            EXPECT_TRUE(rotor.additionalRotor->activeSelf()) << rotor.name;
+        }
+        if (effects->cargoHolder) {
+            EXPECT_TRUE(effects->cargoHolder->activeSelf());
+        }
+        // Without this the renderers would still hold the right paint from the first appearance,
+        // and the comparison below would pass with no painting done.
+        for (auto& renderer : effects->renderers) renderer->material = nullptr;
+        effects->currentMaterial = nullptr;
+
+        reappear(*helicopter);
+        EXPECT_EQ(effects->currentMaterial, paint->hlicopterMaterial);
+        for (const auto& renderer : effects->renderers) {
+            EXPECT_EQ(renderer->material, paint->hlicopterMaterial) << renderer->gameObject().name();
+        }
+        EXPECT_FLOAT_EQ(paint->hlicopterMaterial->getFloat("_Glossiness"), 0.85f);
+        EXPECT_FLOAT_EQ(paint->hlicopterMaterial->getFloat("_Metallic"), 0.65f);
+        for (const auto& rotor : effects->rotorAnimatons) {
+            EXPECT_FALSE(rotor.additionalRotor->activeSelf()) << rotor.name;
+        }
+        if (effects->cargoHolder) {
+            EXPECT_FALSE(effects->cargoHolder->activeSelf());
+        }
         leaveScene();
     }
 }
